A long history export to a nearly full volume learns that it cannot fit only when a write fails, by which time it has used up the user's remaining space. Have it stop early with a disk-space failure when the pages written so far show that the rest clearly cannot fit.

An export writes its lines page by page, and the only thing that reports a lack of room is the write itself: when it comes up short, the job ends with `file.errorString()`. Nothing compares the free space with what is still to come. A large export to a small volume therefore keeps going until the volume is full, and other programs that need to save something meanwhile suffer too.

The size of the file is unknown before the first page, because the lines depend on texts that the engine returns a page at a time. After a page, though, `file.pos()` divided by the ids asked for so far gives an average per word, and multiplying it by the ids left estimates the rest. I compare that with `QStorageInfo::bytesAvailable()` for the target's directory, since the file is written beside its place. A check before the start would need an invented size per word, and a fixed reserve would refuse small exports that succeed today. Older words may be shorter than newer ones, so I stop only when the room is below half the estimate and leave closer cases to the existing write error.

Take 1,000,000 ids, a first page that brings the file to 400,000 bytes, and 50,000,000 bytes then free. Today the export writes well over a hundred pages before it fails. With the check, the estimate is 400 × 999,000 = 399,600,000 bytes. Half of that is 199,800,000, so the export ends after the first page with 磁碟空間不足. With 300,000,000 bytes free it continues, and the check runs again after each page with a fresh average.

On the last page no ids are left, so the estimate is 0 and the check cannot fail; an export of one page behaves as before. An invalid volume gives -1 and some file systems may report 0, so I act only on a positive figure. The failure is passed with `inFile` set to true, like a failed write, so owners need no new case. A test should pin down that a multi-page export with ample room still completes; the refusal itself needs a small volume to write to.

@@ -7,10 +7,12 @@
 #include "words/HistoryExport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -129,6 +131,16 @@
       job->done(std::unexpected(ExportFailure{true, file.errorString()}));
       return;
     }
+    // Gives up where the volume clearly cannot take the rest, instead of filling it first. The
+    // average so far is only an estimate, so the room must be below half of it; a closer miss is
+    // left to the write itself. A volume that does not tell its free space gives -1 or 0.
+    const qint64 asked = std::min<qint64>(total, from + kExportPage);
+    const qint64 rest = file.pos() / asked * (total - asked);
+    const qint64 room = QStorageInfo(QFileInfo(job->path).absolutePath()).bytesAvailable();
+    if (room > 0 && room < rest / 2) {
+      job->done(std::unexpected(ExportFailure{true, QStringLiteral("磁碟空間不足")}));
+      return;
+    }
     // Counts the words returned, not the ids asked for: if 2 of 1,000 were deleted, 998 are added
     // and the final count stays below `total`.
     written += words.size();
